The rule for which host directory entries never reach a DOS listing (".", ".." and the save's temporaries) is written out twice: once where a directory's entries are read in one go, and once where a search streams through a big one. The count of entries read is kept by hand in both places too. Please keep the rule and the count in one place so the two ways of reading cannot drift apart. Results and counts must stay as they are.

Two loops call `readdir` here, one in `read_host_entries` and one in `DirectoryReader::next`. Both open the same way: they increment `entries_read`, take `d_name`, and skip the name if it is ".", ".." or one that `is_save_file` recognises. The loop in `read_host_entries` adds the `keep` filter to the same condition, which hides the fact that the first three tests are a shared rule and the last one is the caller's choice. If someone adds another kind of hidden file to one loop only, an entry could be left out when a directory is read in one go and still turn up when it is streamed.

I want one small function that takes a `DIR*`, counts what it reads, passes over those three kinds of name and returns the next remaining `dirent`, or null at the end. It belongs just before `read_host_entries`, inside the unnamed namespace, because nothing outside needs it. I leave `keep` out of it: only `read_host_entries` has such a filter, and passing a null filter from `next` would add a parameter for no gain. The other option is a predicate that only tests the name, but then each loop would still have to increment `entries_read` itself, and that is half of the duplication.

In `next`, the loop exists only to get past skipped names, since each call hands out a single entry. Once the skipping happens inside the helper, an `if` says this more honestly than a `while`, and the rest of the body can keep its indentation. The name is still copied into `entry.host` straight away. That matters because the `dirent` belongs to the stream and is only good until the next read from it.

The count needs care, because `files.cpp` compares `directory_entries_read()` values. Today the increment comes before any test, so skipped entries count as well, and so do those that `keep` turns down. The helper therefore has to increment before it tests the name. Take a directory holding ".", "..", ".krontvix-a1" and "README", read with a null `keep`. The present loop raises `entries_read` by 4 and stores one `Entry`, for "README". With the helper, one call returns "README" and a further call returns null, and the total is again 4. If `keep` rejects "README", nothing is stored and the count is still 4 in both forms. `keep` also still sees no name that the shared rule has already dropped.

Streaming the same four names through `next` gives "README" on the first successful call, whatever order the host returns them in, and false once the stream is exhausted. A test should pin down that a directory containing a save temporary lists the same names whether it is small or big enough to be streamed, and that `directory_entries_read()` grows by the full number of host entries, skipped ones included, when a directory is read to its end.

@@ -305,6 +305,20 @@
     }
 }
 
+// The next entry of an open directory that a listing may hold: "." and ".."
+// and the save's temporaries are passed over, though they count as read.
+// Null at the end.
+const dirent* next_listed(DIR* dir) {
+    while (const dirent* entry = readdir(dir)) {
+        ++entries_read;
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 && !is_save_file(name)) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
 // Reads a directory's entries without naming them; `keep` picks the host
 // names worth holding (null: all).
 bool read_host_entries(int directory, std::vector<Entry>& out, const std::function<bool(const char*)>& keep) {
@@ -318,13 +332,10 @@
         return false;
     }
     listing.release();
-    while (const dirent* entry = readdir(dir)) {
-        ++entries_read;
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 || is_save_file(name) || (keep && !keep(name))) {
-            continue;
-        }
-        out.push_back(Entry{name, std::string(), entry->d_ino});
+    while (const dirent* entry = next_listed(dir)) {
+        if (!keep || keep(entry->d_name)) {
+            out.push_back(Entry{entry->d_name, std::string(), entry->d_ino});
+        }
     }
     closedir(dir);
     return true;
@@ -449,13 +460,8 @@
     if (stream_ == nullptr) {
         return false;
     }
-    while (const dirent* e = readdir(static_cast<DIR*>(stream_))) {
-        ++entries_read;
-        const char* name = e->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 || is_save_file(name)) {
-            continue;
-        }
-        entry.host = name;
+    if (const dirent* e = next_listed(static_cast<DIR*>(stream_))) {
+        entry.host = e->d_name;
         entry.inode = e->d_ino;
         // A search that goes on through a big directory reads it once for
         // the real names that look like aliases, instead of asking the host
